The plug-in window is hard to use from the keyboard or with a screen reader. The key, mode, style, bars and history controls, and each part's select button, sound chooser and volume slider, get no spoken name when the window sets them up. The order in which Tab and screen readers visit the window is left to where controls happen to lie. Give these controls, the PLAY buttons, the piano rolls and the velocity lanes names that include the part where there is one. Make the visiting order fixed: header, part panels one after another, tools, rolls, then drag buttons and SAVE. Appearance and mouse behaviour stay as they are.

The window places its controls by coordinates and wires them in several set-up functions. Those functions add children, set colours and connect callbacks, but the places I am about to touch say nothing to assistive technology. A sighted user gets the meaning of a chooser from what is painted around it. The captions belong to the painted background, which is kept as an image, so no component carries them.

JUCE takes a component's spoken name from its title. A button without a title falls back to its button text, which is why GENERATE ALL or SAVE already speaks for itself. A combo box or a slider has no such fallback: it reports its current value only. The key chooser on "C" is therefore announced as a combo box with the value C, and nothing says that C is a key.

The panel select buttons are worse off. The comment at the top of setUpPartControls() says that they cover whole panels and lie behind the other controls. They are click areas without a caption, so their fallback is probably an empty string. Any tooltip on them reaches a screen reader as help text at best, not as the name.

The second half of the problem is order. JUCE sorts siblings by their explicit focus order and, where none is given, by position: from top to bottom, then from left to right. With five panels of similar controls, a difference of a few pixels in height decides whether Tab goes through one panel or jumps between panels. That order can also change when the layout does.

Changing the order in which children are added is no remedy. That order decides which child lies in front, and the comment in setUpPartControls() explains that the panel buttons must come first so that the controls on top of them get their clicks. The sort for focus does not follow it anyway. setExplicitFocusOrder() is the mechanism meant for this, and it leaves both the z-order and the bounds alone.

For the names I prefer setTitle() to setButtonText() or setName(). Button text on a select button would put a caption into a control that is deliberately invisible, and it would do nothing for sliders and combo boxes. A component's name is not what the accessibility handler reads as the title. setTitle() draws nothing, so the window looks the same.

Name and place are two facts about the same control, so I put them into one small record, VisitedControl, and let setVisitingOrder() apply a list of them. Each set-up function then states its own group as a list that reads in visiting order. An empty name means that the caption is enough, and in that case the title is left untouched, so a title given elsewhere survives.

The groups start at 100, 200, 300, 400 and 500, and each part gets ten places inside the panels and the rolls. One running counter would be shorter, but it would have to be shared between functions, which needs either a new member or one long block in the constructor. Fixed starting places keep the lists independent of the order in which the set-up functions run. No group may start at 0, because JUCE treats 0 as no explicit place and sorts such a component after the numbered ones; the helper asserts this.

Take the Bass volume slider, which is index 2. Today these set-up steps leave its title empty and its explicit focus order at 0, so its position decides when it is reached and only a percentage is announced. Afterwards its panel starts at 200 + 2 * 10 = 220, the slider is the third entry and gets 222, and its title is "Bass volume". The Bass sound chooser sits directly before it at 221, and the PLAY button directly after it at 223.

The PLAY buttons need care because their caption changes. They show a stop caption while their part plays, and in compact panels they leave out the part's name, so five buttons can read the same. A title replaces the caption for a screen reader, so "Play Bass" would be wrong while Bass is playing. I use "Play or stop Bass", which is true in both states and needs no updating from the timer. PLAY ALL keeps its own caption, since that one is never ambiguous between parts.

The lock and import buttons get a place in their panel but no title from here. They are wired by a set-up step of their own, and a lock caption probably changes with its state, so a fixed title could hide something. The voicing chooser is in a similar position: it is numbered among the tools, and whether its own set-up step gives it a title still has to be checked there.

The piano rolls have a trap. PianoRollComponent declares its own setTitle(), which sets the part's name written below the grid and hides the one in juce::Component. Calling setTitle() directly on a roll would compile and change the visible text instead of the spoken name. VisitedControl holds a juce::Component reference, so the helper always reaches the Component version. I note that beside the record, because it looks like a detail someone might simplify away.

All five rolls and lanes are numbered, although only some are shown. Focus traversal skips invisible components, so gaps do no harm. With Chords and Drums shown, the visit goes from the Chords roll at 400 and its lane at 401 to the Drums roll at 440 and its lane at 441, and then to the drag buttons from 500. Nothing has to be renumbered when the selection changes. The numbering does not depend on whether a control already has a parent, so it is safe that the lanes and the lock buttons may be added later. One visible consequence is that the first control to take focus by Tab is now the key chooser, since the two labels before it normally take no keyboard focus.

A test should build the editor and check the titles of one control of each kind, for instance "Key", "Select Chords" and "Drums volume", and check that a roll's getTitle() through a juce::Component reference gives "Melody piano roll" while its written title is unaffected. It should also check that the explicit orders are positive and unique, and that every control of one panel comes before the first control of the next. Checking order relations rather than literal numbers leaves room for later controls inside a group. How a real screen reader phrases all this still has to be tried by hand on each platform.

@@ -5,7 +5,8 @@
  * go from a control's callback to a processor setter or a command method; values coming back are
  * written without notification, so they do not echo. resized() places the controls from one
  * computed layout, and the timer moves the play heads and arranges the rolls again when a preview
- * of all parts starts or ends.
+ * of all parts starts or ends. Each set-up step also gives its controls their place in the order in
+ * which Tab and screen readers visit the window, and a spoken name where the caption is not enough.
  */
 #include "editor/PluginEditor.h"
 
@@ -16,6 +17,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -54,6 +56,43 @@
         button.setColour (juce::TextButton::textColourOffId, Theme::text);
         button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     }
+
+    // Where each group of controls begins in the order in which Tab and screen readers visit the
+    // window. The gaps let a group grow without renumbering the others. No group may begin at 0:
+    // JUCE reads 0 as "no place given" and visits such a component after the numbered ones.
+    constexpr int headerPlace = 100;
+    constexpr int panelsPlace = 200;
+    constexpr int toolsPlace = 300;
+    constexpr int rollsPlace = 400;
+    constexpr int dragPlace = 500;
+    constexpr int placesPerPart = 10;      // within the panels and within the rolls
+
+    // A control and the name a screen reader speaks for it. The name stays empty where the
+    // control's own caption says enough. The reference is to the base class on purpose: a piano
+    // roll has a setTitle() of its own, which changes the text written below its grid.
+    struct VisitedControl
+    {
+        juce::Component& control;
+        juce::String name {};
+    };
+
+    // Gives the controls consecutive places from firstPlace on, in the order of the list.
+    void setVisitingOrder (int firstPlace, std::initializer_list<VisitedControl> controls)
+    {
+        jassert (firstPlace > 0);
+        auto place = firstPlace;
+
+        for (const auto& visited : controls)
+        {
+            visited.control.setExplicitFocusOrder (place++);
+
+            // An empty name leaves the title alone, so one given elsewhere survives.
+            if (visited.name.isNotEmpty())
+                visited.control.setTitle (visited.name);
+        }
+    }
+
+    juce::String spokenNameOf (Part part) { return juce::String (partInfo (part).name); }
 
     // For buttons that lie over a painted panel and serve only as its click area.
     void setTransparent (juce::TextButton& button)
@@ -193,6 +232,16 @@
     barsSlider.setColour (juce::Slider::backgroundColourId, Theme::withAlpha (Theme::purple, 0.18f));   // the track's whole length shows
     barsSlider.onValueChange = [this] { processorRef.setBars ((int) barsSlider.getValue()); };
     addAndMakeVisible (barsSlider);
+
+    // The choosers and the slider have no caption of their own; on its own, a screen reader would
+    // speak just their values.
+    setVisitingOrder (headerPlace, { { subtitleLabel },
+                                     { statusLabel },
+                                     { keyBox, "Key" },
+                                     { modeBox, "Mode" },
+                                     { styleBox, "Style" },
+                                     { barsSlider, "Length" },
+                                     { websiteButton } });
 }
 
 // Copies the sounds, volumes, loop switch and host switches from the processor into the controls.
@@ -228,6 +277,21 @@
 
 void SorvelAudioProcessorEditor::setUpPartControls()
 {
+    // One panel is visited completely before the next. The lock and import buttons are wired in
+    // setUpLockAndImport(), but their places belong to the panel.
+    for (size_t i = 0; i < (size_t) numParts; ++i)
+    {
+        const auto name = spokenNameOf (allParts[i]);
+        // A PLAY button's caption changes while its part plays and may leave out the part, so its
+        // spoken name covers both states.
+        setVisitingOrder (panelsPlace + (int) i * placesPerPart, { { partSelectButtons[i], "Select " + name },
+                                                                   { soundBoxes[i], name + " sound" },
+                                                                   { volumeSliders[i], name + " volume" },
+                                                                   { playButtons[i], "Play or stop " + name },
+                                                                   { lockButtons[i] },
+                                                                   { importButtons[i] } });
+    }
+
     // These buttons cover the whole panels, so they are added before the sound boxes, sliders and
     // part buttons. Later children lie in front, and that is how those controls get their clicks
     // instead of the panel.
@@ -330,6 +394,14 @@
     feelButton.onClick = [this] { feelClicked(); };
     addAndMakeVisible (feelButton);
 
+    // The whole strip is numbered here, including the controls that other set-up steps wire, so
+    // that its order can be read in one place: generating, playing, voicing, history, host.
+    setVisitingOrder (toolsPlace, { { generateAllButton }, { generateCurrentButton }, { regenerateSelectionButton },
+                                    { playAllButton }, { loopButton }, { feelButton },
+                                    { voicingBox }, { voiceButton },
+                                    { previousButton }, { nextButton }, { historyBox, "History" },
+                                    { hostSyncButton }, { midiOutButton }, { captureButton } });
+
     setUpDragButtons();
 }
 
@@ -351,6 +423,11 @@
     setStandardColours (saveButton, Theme::purple);
     saveButton.setTooltip ("Save the five parts and the combined file into a new folder");
     addAndMakeVisible (saveButton);
+
+    // The captions name the parts already, so these buttons need places only.
+    for (size_t i = 0; i < dragButtons.size(); ++i)
+        dragButtons[i].setExplicitFocusOrder (dragPlace + (int) i);
+    setVisitingOrder (dragPlace + numParts, { { dragAllButton }, { saveButton } });
 }
 
 void SorvelAudioProcessorEditor::setUpPianoRolls()
@@ -370,6 +447,12 @@
             // Runs for emptied selections as well, so the button can be switched off again.
             updateRegenerateSelectionButton();
         };
+        // Hidden rolls have places too: they are skipped while hidden, so nothing is renumbered
+        // when the selected parts change.
+        const auto name = spokenNameOf (allParts[i]);
+        setVisitingOrder (rollsPlace + (int) i * placesPerPart, { { pianoRolls[i], name + " piano roll" },
+                                                                  { velocityLanes[i], name + " velocities" } });
+
         // addChildComponent() keeps the visibility that resized() has already given the roll.
         // addAndMakeVisible() would show all five, whatever is selected.
         addChildComponent (pianoRolls[i]);
